The test feeders repeat the same small pieces of logic. The loop that copes with partial writes and EINTR exists twice, differing only in the system call it makes. Putting a value into normal or reversed byte order is written out separately for a record's numbers and for the byte-order probe. The poll wait with the shared deadline is set up twice in the socket feeder. A fix to one copy can easily miss the other. Please give each of these one home, while the bytes sent, the deadlines and the results that tests see stay the same.

The clearest duplication is between `WriteAll` and `WriteAllToPipe`. Both loop while `size` is above zero, retry when the call returns a negative value with `errno` equal to `EINTR`, return false when `n` is zero or negative otherwise, and then advance `data` and shrink `size`. The only real difference is that one calls `send` with `MSG_NOSIGNAL` and the other calls `write`. The comment on the second function even says that it is the same loop.

That difference has to survive. `send` works only on sockets, so the pipe cannot use it, and the socket side wants `MSG_NOSIGNAL` so that a closed peer gives an error return rather than a SIGPIPE. What can be shared is everything around the call. I therefore make `WriteAll` a template that takes the bytes and a callable, where the callable makes a single write or send and returns its result. `SendAll` and `WriteAllToPipe` become thin wrappers that supply that one call.

One alternative is a flag parameter that chooses between `send` and `write` inside the loop. It would also remove the copy, but a bare true or false at the call site says little, and the loop would have to know about both kinds of descriptor. Another is `std::function`, which would avoid the template. It brings type erasure and another header for two local lambdas, and I see no gain from that in a helper private to this source file. Keeping the name `WriteAllToPipe` also means that the comment in the pipe feeder about a full pipe being counted as a failure stays correct.

Both wrappers take a `const std::string&` instead of a pointer and a size. The pipe payload and the socket payload are both passed today as `bytes_.data()` and `bytes_.size()`, so the pair carries no extra information. The exception is the probe, which sits in a four-byte `char` array. That leads to the second duplication.

`AddCase` copies a double into the record with `std::memcpy` and reverses its bytes in place when `swapped_` is set. The socket worker does the same with a `std::int32_t` probe, using its own array and the literal 4 for the length. These two places must agree on what swapped means, because the probe tells the reader which order the numbers arrive in. If one of them changed its idea of reversal, the reader would be told one thing and sent another. One helper, `WireBytes`, now returns the bytes of a value in this machine's order or reversed, and both places use it.

I have `WireBytes` return a string rather than write through a pointer. The probe can then go straight to `SendAll`, and its length comes from the string instead of from a literal. In `AddCase` the result is copied to `at` with `value.size()`, which is `sizeof(double)`, so the same number of bytes lands at the same offset. Each number now costs a small temporary, which does not matter for test records. I spell out the template argument in both calls, so that the width on the wire is stated where it is used and does not hang on deduction. For the probe this also keeps the conversion to `std::int32_t` that the present local variable performs.

Take the number 1.5 on a little-endian machine. Its bytes in memory are 00 00 00 00 00 00 F8 3F. With `swapped_` false, the present code copies exactly those bytes to `at`, and `WireBytes<double>` returns the same eight bytes for the copy. With `swapped_` true, the present code reverses them in the record to 3F F8 00 00 00 00 00 00. The new helper reverses them in its string before the copy, so the record holds the same bytes in the end.

For the write loop, suppose a payload of 100 bytes of which the first `send` accepts 60. Today `data` moves forward by 60, `size` drops to 40, and the next round sends the rest. Under the shared loop the callable receives the same pointer and the same remaining size in each round, so the sequence of calls is identical. If the second call instead returns -1 with `errno` set to `EINTR`, both versions try again with the 40 bytes still left. The callable does nothing after the system call, so `errno` reaches the check untouched.

An empty payload deserves a mention as well. The loop body does not run when the size is zero, so the present functions return true without making any system call. The shared loop starts from `bytes.size()` and does the same, which means that a pipe feeder given no bytes still reports delivery once a reader has opened the pipe.

The third repetition is the waiting. The socket worker builds one `pollfd` for the listening socket and another for the connection, both with `POLLIN`, and compares the result of `poll` with 1 under `kDeadlineMs` each time. `WaitReadable` holds that check. A timeout returns 0 and a failed `poll` returns -1, so both still count as not ready: the first wait then leads to `conn` being -1, and the second ends the reply loop. A hang-up also makes `poll` return 1, as it does today, and `recv` then sees the end of the connection.

I leave the rest of the worker in its present order. The probe still goes out in its own call before the payload, and the payload is skipped if the probe fails. The half-close with `shutdown` still comes only after both succeed. Joining the probe and payload into a single string would save one call, but it would change how the data is handed to the socket, and removing duplication does not need that. The helpers stay local to this source file, so the header is unaffected and tests that call `AddCase` with lists of numbers and strings compile as before.

The end-to-end tests of dravrun probably exercise most of this already, though I still have to check that both byte orders are covered. A direct check on `RecordBuilder` would pin down the shared conversion best: one numeric variable holding 1.5, built once in each order, where the second result of `Bytes()` must be the exact reverse of the first. For the feeders, the things to hold on to are that `Join()` on the pipe returns true after a full read, and that a swapped socket feeder sends its four probe bytes reversed ahead of the payload.

@@ -30,12 +30,15 @@
 // wait for the reader's reply.
 constexpr int kDeadlineMs = 30000;
 
-// send with MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE. The
-// loop resumes after partial writes, retries on EINTR and returns false on any other error or on a
-// zero-byte send.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Hands all of `bytes` to `writeSome`, which makes one write or send call and returns its result.
+// The loop resumes after partial writes, retries on EINTR and returns false on any other error or
+// on a call that takes no bytes.
+template <typename WriteSome>
+bool WriteAll(const std::string& bytes, WriteSome writeSome) {
+  const char* data = bytes.data();
+  std::size_t size = bytes.size();
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = writeSome(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -44,16 +47,33 @@
   return true;
 }
 
-// Same loop as WriteAll, but with write, since send applies only to sockets.
-bool WriteAllToPipe(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// send with MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE.
+bool SendAll(int conn, const std::string& bytes) {
+  return WriteAll(bytes, [conn](const char* data, std::size_t size) {
+    return send(conn, data, size, MSG_NOSIGNAL);
+  });
+}
+
+// A pipe needs write, since send applies only to sockets.
+bool WriteAllToPipe(int fd, const std::string& bytes) {
+  return WriteAll(bytes, [fd](const char* data, std::size_t size) { return write(fd, data, size); });
+}
+
+// The bytes of `value` in this machine's order, or reversed when `swapped`, as a feeder of the
+// other order sends them. Record numbers and the probe both come from here, so they always agree.
+template <typename T>
+std::string WireBytes(T value, bool swapped) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Waits up to kDeadlineMs for a connection to accept, for data or for the peer to close; false on a
+// timeout or when poll fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kDeadlineMs) == 1;
 }
 
 // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads back
@@ -94,9 +114,8 @@
       const std::string& s = strings.at(nextString++);
       std::memcpy(at, s.data(), std::min(s.size(), static_cast<std::size_t>(layout_.StringWidth(i))));
     } else {
-      const double v = numbers.at(nextNumber++);
-      std::memcpy(at, &v, sizeof v);
-      if (swapped_) std::reverse(at, at + sizeof v);
+      const std::string value = WireBytes<double>(numbers.at(nextNumber++), swapped_);
+      std::memcpy(at, value.data(), value.size());
     }
   }
   bytes_ += record;
@@ -119,7 +138,7 @@
     // Setting the flags to 0 clears O_NONBLOCK, so a full pipe makes write wait for the reader
     // instead of failing, which WriteAllToPipe would count as a failure.
     fcntl(fd, F_SETFL, 0);
-    delivered_ = WriteAllToPipe(fd, bytes_.data(), bytes_.size());
+    delivered_ = WriteAllToPipe(fd, bytes_);
     close(fd);
   });
 }
@@ -142,26 +161,21 @@
   // On failure no thread runs, Join() returns an empty string and Port() may be 0.
   if (listenFd_ < 0 || listen(listenFd_, 4) != 0) return;
   thread_ = std::thread([this] {
-    pollfd waiting{listenFd_, POLLIN, 0};
-    const int conn = poll(&waiting, 1, kDeadlineMs) == 1 ? accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int conn = WaitReadable(listenFd_) ? accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     // Setting -1 keeps the destructor, which runs after the join, from closing the socket a second
     // time.
     close(listenFd_);  // later connections (a rewind, a seek) are refused
     listenFd_ = -1;
     if (conn < 0) return;
-    std::int32_t probe = drav::wire::kProbeValue;
-    char probeBytes[4];
-    std::memcpy(probeBytes, &probe, sizeof probe);
-    if (swapped_) std::reverse(probeBytes, probeBytes + 4);
-    if (WriteAll(conn, probeBytes, 4) && WriteAll(conn, bytes_.data(), bytes_.size())) {
+    const std::string probe = WireBytes<std::int32_t>(drav::wire::kProbeValue, swapped_);
+    if (SendAll(conn, probe) && SendAll(conn, bytes_)) {
       // Half-closing marks the end of the data for the reader while leaving the read side open for
       // its reply.
       shutdown(conn, SHUT_WR);
       char buffer[64];
-      pollfd reading{conn, POLLIN, 0};
       // Reads until at least four bytes have arrived, the peer closes, or a wait times out; a
       // single recv may bring up to 64 bytes.
-      while (received_.size() < 4 && poll(&reading, 1, kDeadlineMs) == 1) {
+      while (received_.size() < 4 && WaitReadable(conn)) {
         const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(n));
